A form cell's validation message can appear in another row's colour. When a reused cell shows its validation line for a row with no readable ValidationMessageColor, the label keeps whatever colour an earlier row gave it, so a neutral hint can look like an error. Such a row should show its message in the colour a newly made validation view has. This also applies when a shown row is refreshed with parameters that show the line but give no readable colour. Rows that give a colour keep it, and a hidden line's message colour may stay as it is.

The cause is in writeValidation. It rewrites nearly everything on the validation view for each row: the separator colour and background colour are assigned even when the read answers nothing, and both hidden flags fall back to true. The message colour is the exception. It is assigned only inside the if on getParameterAsColor, so when that read answers std::nullopt, titleLabel()->textColor keeps its previous value. The comment above showsNoValidation even states that the message colour is left as it is either way.

That is harmless while the line is hidden, but not when the next row shows it. Suppose row A has validationProperties with ValidationMessage "Required", ValidationMessageColor "#FF0000" and ValidationViewIsHidden false, and the same cell is then reused for row B with ValidationMessage "Saved", ValidationViewIsHidden false and no colour. Today row B shows "Saved" with textColor still "#FF0000". With the change, row B shows "Saved" in the colour of a new validation view, while row A still gets "#FF0000".

I need a value to reset to, and I do not want to write a colour literal here, because it could drift from what the label or the view's constructor sets up. Instead I make one VUIInlineValidationView, copy its title label's textColor into a function-local static, and use that from then on. The view is default constructible and always has its title label, so this is safe, and the cost is one small view for the process. It also spares me from assuming how textColor represents having no colour. The cell bases probably do not recolour the label after the view is built; that should be checked, since otherwise a new cell and a reset one would differ.

The reset happens only when the line will be shown. I considered resetting the colour for every row, but then showsNoValidation would also have to compare it, or a row with no validation keys could still skip the write and leave the old colour behind. That adds a comparison for the common row to fix something nobody sees. A row can only show the line by supplying ValidationViewIsHidden as false, because the fallback is true, so such a row passes through writeValidation and the colour is corrected there. The comment on showsNoValidation should change, because it does not say why the old colour may stay.

This means the hidden flag has to be known before the colour is decided. I read ValidationViewIsHidden into a local once and use it both for the colour and for the final setHidden call. The read itself and its fallback are the same as before, so which rows show a line does not change.

A colour that cannot be read is treated like a missing one. getParameterAsColor reads only inside validationProperties and accepts only hex strings, so a value such as "red", or a ValidationMessageColor placed at the top level, answers nothing. Today such a row keeps the earlier colour; now, if its line is shown, it gets the new view's colour. That matches how the separator and background colours already behave, since an unreadable value clears them.

The refresh path calls the same setter, so one difference is visible there. If an update shows the line and carries no message colour, the label goes back to the new view's colour even when the same row was coloured earlier. I think that is right, because such an update already clears the separator and background colours, and the message colour should not be the only one that survives. A host that wants the colour kept has to send it along with the update.

A test should apply row A and then row B to one cell and expect the label's textColor to equal that of an untouched cell, for both validation cell bases. It should repeat this with an unreadable colour in row B, and check that a readable colour in row B replaces the one from row A. A last case should put a row that hides the line between A and B, because the old colour may survive the hidden row and must still be gone once B is shown.

@@ -1,10 +1,13 @@
 // The validation line under a form cell: its message, colours, separator and
 // whether it shows. A row that names none of these shows no validation line,
-// so a reused cell never keeps another row's message.
+// so a reused cell never keeps another row's message. A row that shows the
+// line without a readable message colour shows its message in the colour of a
+// new validation view, not in the colour of the row the cell showed before.
 
 #include "formcells/FormCellSetters.h"
 #include "platform/vessa/VUIInlineValidationDrawingTableViewCell.h"
 #include "platform/vessa/VUIInlineValidationTableViewCell.h"
+#include "platform/vessa/VUIInlineValidationView.h"
 #include "platform/vessa/VUINoteFormCell.h"
 #include "platform/vessa/VUISwitchFormCell.h"
 #include "platform/vessa/VUITextFieldFormCell.h"
@@ -32,8 +35,27 @@
            !params.mayContain(kValidationViewIsHidden);
 }
 
-// What a row naming no validation key leaves on the cell; the message colour
-// is left as it is either way.
+// The message colour of a validation view no row has coloured yet. Read once
+// from a view made for it, so the default is not repeated here.
+inline const auto& newViewMessageColor() {
+    static const auto color = std::make_shared<vessa::VUIInlineValidationView>()->titleLabel()->textColor;
+    return color;
+}
+
+// The row's message colour, else that of a new view. A hidden line keeps the
+// colour it has: nobody sees it, and the row that shows the line next comes
+// through here again.
+inline void writeMessageColor(ui::UILabel& label, const core::Dictionary& params, bool lineIsHidden) {
+    if (auto messageColor = ParameterHelper::getParameterAsColor(params, kValidationMessageColor)) {
+        label.textColor = messageColor->hexString();
+    } else if (!lineIsHidden) {
+        label.textColor = newViewMessageColor();
+    }
+}
+
+// What a row naming no validation key leaves on the cell. The message colour
+// is not asked for: it does not matter until a row shows the line, and that
+// row writes it.
 inline bool showsNoValidation(const vessa::VUIInlineValidationView& view) {
     return view.isHidden() && !view.titleLabel()->text && view.separator()->isHidden() &&
            !view.separator()->backgroundColor && !view.backgroundView()->backgroundColor;
@@ -46,14 +68,14 @@
 [[gnu::noinline]] void writeValidation(Cell& cell, const core::Dictionary& params) {
     const auto& view = cell.validationView();
     cell.setValidationMessage(ParameterHelper::textIn(params, kValidationMessage).view());
-    if (auto messageColor = ParameterHelper::getParameterAsColor(params, kValidationMessageColor)) {
-        view->titleLabel()->textColor = messageColor->hexString();
-    }
+    // Read before the colour: only a line that shows needs its colour reset.
+    const bool lineIsHidden = ParameterHelper::getParameterAsBool(params, kValidationViewIsHidden).value_or(true);
+    writeMessageColor(*view->titleLabel(), params, lineIsHidden);
     view->separator()->backgroundColor = ParameterHelper::getParameterAsColor(params, kSeparatorBackgroundColor);
     view->separator()->setHidden(ParameterHelper::getParameterAsBool(params, kSeparatorIsHidden).value_or(true));
     view->backgroundView()->backgroundColor =
         ParameterHelper::getParameterAsColor(params, kValidationViewBackgroundColor);
-    view->setHidden(ParameterHelper::getParameterAsBool(params, kValidationViewIsHidden).value_or(true));
+    view->setHidden(lineIsHidden);
 }
 
 template <class Cell>
